Multi-frame data sets that store the rescale slope and intercept in the shared functional groups open with slope 1 and intercept 0, so their modality values are wrong. Use the shared values when the data set has neither attribute at its top level.

The constructor takes RescaleIntercept and RescaleSlope from (0028,1052) and (0028,1053) of the top-level list alone. FloatAt returns 0 for an absent attribute, so a data set without them ends up with intercept 0, and the zero slope is ignored, which leaves the default of 1. Multi-frame objects of the enhanced kind keep this pair in the Pixel Value Transformation Sequence (0028,9145), inside the shared functional groups (5200,9229). FindPixelSpacing already goes into those groups for (0028,9110), so the same image gets its spacing right and its modality values wrong.

Both lookups take the same two steps: item 0 of the shared groups, then item 0 of a sequence inside it. I move these steps into a small helper, SharedGroupItem, and let FindPixelSpacing use it too; its search order does not change. I leave the per-frame groups out, because their values may differ from frame to frame while the image holds a single slope and a single intercept.

The fallback applies to the pair as a whole. If either attribute stands at the top level, both values are read there, as now. Falling back for each value separately could combine a top-level intercept with a slope that belongs to another transformation. The rule that a zero or missing slope keeps the default also holds for a slope read from the shared item.

Take a data set with no top-level pair and a shared item holding intercept -1024 and slope 2. Today it gives 0 and 1, so a stored word of 1024 has the modality value 1024; with the fallback it gives -1024 and 2, and the same word becomes 1024 * 2 - 1024 = 1024, so a test should use another word, such as 100, which moves from 100 to -824. A second test should put intercept -1000 alone at the top level beside that shared item and expect -1000 and 1. Pixel spacing from the shared groups deserves a check as well, since its lookup now runs through the helper.

@@ -36,13 +36,19 @@
     return a ? a->GetCount() : 0;
 }
 
+// Item 0 of a sequence inside the shared functional groups, where multi-frame objects keep what
+// holds for all their frames; null when either level is absent.
+TDicomAttributes* SharedGroupItem(TDicomAttributes& list, uint16_t group, uint16_t element) {
+    TDicomAttributes* groups = list.FirstItem(0x5200, 0x9229);
+    return groups ? groups->FirstItem(group, element) : nullptr;
+}
+
 // Pixel spacing in millimetres: (0028,0030), Imager Pixel Spacing, or the
 // shared functional groups' pixel measures.
 TDicomAttribute* FindPixelSpacing(TDicomAttributes& list) {
     if (TDicomAttribute* a = list.Find(0x0028, 0x0030)) return a;
     if (TDicomAttribute* a = list.Find(0x0018, 0x1164)) return a;
-    TDicomAttributes* groups = list.FirstItem(0x5200, 0x9229);
-    TDicomAttributes* item = groups ? groups->FirstItem(0x0028, 0x9110) : nullptr;
+    TDicomAttributes* item = SharedGroupItem(list, 0x0028, 0x9110);
     return item ? item->Find(0x0028, 0x0030) : nullptr;
 }
 
@@ -115,10 +121,15 @@
     if (!a.Find(0x0028, 0x0100)) throw EDicomImageError("Bits Allocated Attribute not found");
     BitsAllocated = a.GetInteger(0x0028, 0x0100);
     BitsStored = a.GetInteger(0x0028, 0x0101);
+    // Without a rescale attribute of its own, the data set may hold the pair in its shared
+    // functional groups. Both values come from one place, so that two pairs are not mixed.
+    const bool ownRescale = a.Find(0x0028, 0x1052) || a.Find(0x0028, 0x1053);
+    TDicomAttributes* shared = ownRescale ? nullptr : SharedGroupItem(a, 0x0028, 0x9145);
+    TDicomAttributes& rescale = shared ? *shared : a;
     // the intercept keeps its fraction (-1024.5 stays -1024.5)
-    RescaleIntercept = FloatAt(a, 0x0028, 0x1052, 0);
+    RescaleIntercept = FloatAt(rescale, 0x0028, 0x1052, 0);
     // A missing or zero slope keeps the default, since multiplying by 0 would flatten every value.
-    if (double slope = FloatAt(a, 0x0028, 0x1053, 0); slope != 0) RescaleSlope = slope;
+    if (double slope = FloatAt(rescale, 0x0028, 0x1053, 0); slope != 0) RescaleSlope = slope;
 
     // The private window comes before the standard one. A 0 counts as not set, for centre and
     // width separately, so the two may come from different groups.
